The item table demo gives cell positions only at start, and a dialog's controls only when it becomes active. Its report names the current cell but not the selection. After the table scrolls or a dialog changes, a test works from stale positions, and it cannot set up a block selection without dragging the mouse.

Add the input commands `selection`, `select l t r b`, `cells l t r b` and `controls`. They should print or set the selected block, give the present centres of cells in view, and give the active form's controls with positions, visibility, enabled state and text. Existing commands and output stay as they are.

The demo tells its test driver where things are, but it does so at fixed moments. The `CELL` lines come from a loop in `main` over rows 0 to 2 and columns 0 to 2, which runs once before the command loop starts. The dialog lines come from `WatchDialogs`, which sets `Seen` to the active form and returns early for as long as that same form stays active.

Both moments are too early for some tests of find, replace and sort. A find can move the view to a row far below the third, and a dialog can enable or reveal a control after it has been shown. The driver then holds coordinates and assumptions that no command can refresh, because `report` gives the `FORM` rectangle and the focused control, but no cell centres and no other controls.

The selection is the other gap. `Report` prints `CURRENT` from `Table->Current()`, which is a single cell. `TTab` also has `Selection()`, whose corners are both included, and commands that work on a block depend on it. Today a driver has to drag with the mouse to make a block, and it gets no line that confirms which block resulted.

I want to answer these needs with new commands and leave the present output alone. Putting a `SELECTED` line or control states into `report` would be shorter, but drivers already read that sequence up to `REPORTED`, and some of them may compare it strictly. An unknown command makes the handler return false, which the header comment describes as quitting, so four new words take nothing from a driver that uses the existing ones.

`selection` prints the four numbers of `Table->Selection()`. `select` calls `SetCurrentCell` for the first corner with `Extend` false, and then for the opposite corner with `Extend` true when the block has more than one cell. `SetCurrentCell` returns a bool, but its declaration does not say whether false means refused or merely unchanged. So I ignore the result and print the selection as it stands afterwards, and the driver compares that with what it asked for.

A test should not reach the table in a way that a user could not. While a modal form is open, the user cannot click the table behind it, so `select` leaves the selection alone when `Application->ModalLevel()` is not zero. It still answers with the `SELECTED` line, so the driver does not wait for a reply that never comes. Moving the current cell while an edited cell holds text that the table refuses may open a message box. That still has to be checked, although `WatchBoxes` would report such a box.

Both block commands need limits. The block must have ordered corners, no negative numbers, and a last row below `GetRowCount()`. I take the column limit from the number of cells in the text of the block's first row, split at `TabSeparator` as the `ROW` lines already are. View columns leave hidden columns out, so this limit is probably exact only for a table without hidden columns. A block outside these limits changes no selection, and for `cells` it gives the count 0.

For `cells`, it is not enough to repeat the startup calculation for any cell. `CellRect` feeds `ClientToScreen` through `Centre`, so its result is in the table's client coordinates, and a row that has scrolled away probably gets a rectangle above the cell area. Printing that centre would invite a click on the wrong thing. I therefore test the centre against the client rectangle before printing it.

The client rectangle alone still lets one wrong case through, because the header lines stay at the top while the rows scroll below them. A row scrolled up by one line can have its centre inside the client area and under the header. At startup the table has not been scrolled, so the top of row 0 is the bottom edge of the header. I keep that value in `HeaderBottom` just before the first `CELL` lines, and I leave out any cell whose centre lies above it.

Take a header bottom of 20 and rows 20 pixels high as an example. Row 0 has its centre at 30 at startup, and today's only `CELL 0 0` line keeps saying so for the whole run. After the view scrolls by one row, the centre is at 10, which is inside the client area but under the header. `cells 0 0 0 1` then skips row 0, prints row 1 with its present centre at 30, and ends with `CELLS 1`.

The commands with numbers must match exactly. Today `select 0 1 2 3` equals none of the known words, so the handler returns false. With the change, it splits into five words and selects columns 0 to 2 of rows 1 to 3, provided that the table has them, and the expected answer is `SELECTED 0 1 2 3`. By contrast, `select 0 1 2` has four words and `select 0 1 2 x` has a word that is not a number, so both still return false and a typing error in a test fails early.

`controls` prints the `FORM` line, calls `PrintControls` again for fresh positions, and then prints `STATE` lines. `PrintControls` probably passes over hidden controls, since a driver cannot click them, so the states come from a separate walk that includes them. Each line has the control's own visible and enabled flags and its text, with line breaks turned into spaces so that a memo stays on one line. Radio buttons get the `RadioGroup<i>` names that the driver already knows for the sort keys. The flags are the control's own, so a visible control on a hidden panel still shows 1, and the header comment says so.

The `DIALOG` and `FORM` lines are built today by the same rectangle code with a different first word, and `controls` would be a third copy. One function, `PrintForm`, that takes the first word keeps the three in the same format, and the text of the two existing lines stays identical. For the same reason, the startup loop and `cells` share `PrintCell`. The header comment has to describe the new commands, because it is the only description of the demo's input that a test author has.

A test should select a block and compare the `SELECTED` line, then ask again with a dialog open and find the selection unchanged. It should also move to a distant row and check that `cells` leaves out row 0 and gives a centre on which a click makes that cell current. For `controls`, opening the replace dialog and comparing the `STATE` lines before and after typing a search text would be a good first case. A malformed `cells` line should still end the demo.

@@ -9,7 +9,13 @@
 // "UNDO n", "REDO n", "EDITOR c r <its text>" and "HANDLE x y" (the screen centre of its fill handle)
 // while a cell editor is open, "FORM name l t r b" (the active form; the table's is F_Items), "FOCUS name
 // text" (its focused control) and "ROW r <cells joined by '|', trimmed>" for every row, then "REPORTED";
-// anything else quits. The application's actions module is there, so its edit shortcuts reach the table.
+// "selection" prints "SELECTED l t r b" (the table's selected cells, both corners included); "select l t r b"
+// selects that block, unless a modal form is open or the table lacks some of it, and answers as "selection"
+// does; "cells l t r b" prints "CELL c r x y" for those of the block's cells that are in view now, then
+// "CELLS n" (how many); "controls" prints the active form's "FORM" line, the "RECT" and "AT" lines of its
+// controls where they are now and "STATE name v e text" for each named control and sort key, hidden ones
+// too (v, e: 1 when the control's own Visible, Enabled is set), then "CONTROLS"; anything else quits.
+// The application's actions module is there, so its edit shortcuts reach the table.
 // "RECT name l t r b" gives the screen rectangle of each named button that has no window (a speed
 // button); "BOX l t r b text" the client area on the screen and the text of each message box once it is
 // up; "report" also prints "HELP n <last>" (the help topics asked for).
@@ -95,6 +101,14 @@
 // when a command opens a dialog.
 TCustomForm* Seen = nullptr;
 
+// Head, the form's name and its window's rectangle on the screen.
+void PrintForm(const char* Head, TCustomForm* F) {
+    TRect R;
+    GetWindowRect(F->Handle(), &R);
+    Print(QByteArray(Head) + ' ' + F->Name().toUtf8() + ' ' + QByteArray::number(R.Left) + ' ' +
+          QByteArray::number(R.Top) + ' ' + QByteArray::number(R.Right) + ' ' + QByteArray::number(R.Bottom));
+}
+
 void WatchDialogs() {
     TCustomForm* F = Screen->ActiveCustomForm();
     if (!F || F == Host || F == Seen) {
@@ -102,10 +116,7 @@
         return;
     }
     Seen = F;
-    TRect R;
-    GetWindowRect(F->Handle(), &R);
-    Print("DIALOG " + F->Name().toUtf8() + ' ' + QByteArray::number(R.Left) + ' ' + QByteArray::number(R.Top) + ' ' +
-          QByteArray::number(R.Right) + ' ' + QByteArray::number(R.Bottom));
+    PrintForm("DIALOG", F);
     PrintControls(F);
     Print("SHOWN " + F->Name().toUtf8());
 }
@@ -123,10 +134,7 @@
         Print("HANDLE " + Centre(E, TRect(E->Width() - 6, E->Height() - 6, E->Width(), E->Height())));
     }
     if (TCustomForm* F = Screen->ActiveCustomForm()) {
-        TRect R;
-        GetWindowRect(F->Handle(), &R);
-        Print("FORM " + F->Name().toUtf8() + ' ' + QByteArray::number(R.Left) + ' ' + QByteArray::number(R.Top) + ' ' +
-              QByteArray::number(R.Right) + ' ' + QByteArray::number(R.Bottom));
+        PrintForm("FORM", F);
         // An unnamed control (a radio group's button) by its parent's name.
         TWinControl* A = F->ActiveControl();
         if (A && A->Name().isEmpty() && A->Parent()) A = A->Parent();
@@ -142,6 +150,97 @@
         Print("ROW " + QByteArray::number(R) + ' ' + Cells.join(QLatin1Char('|')).toUtf8());
     }
     Print("REPORTED");
+}
+
+// The bottom edge of the table's header in its client area: the top of row 0 before anything scrolls.
+Integer HeaderBottom = 0;
+
+void PrintCell(Integer C, Integer R) {
+    Print("CELL " + QByteArray::number(C) + ' ' + QByteArray::number(R) + ' ' +
+          Centre(Table, Table->CellRect(C, R, C, R)));
+}
+
+// The four numbers of a command "Name l t r b"; false for any other line.
+bool BlockCommand(const std::string& Command, const char* Name, TRect& Block) {
+    const QList<QByteArray> Words = QByteArray::fromStdString(Command).simplified().split(' ');
+    if (Words.size() != 5 || Words[0] != Name) return false;
+    int Values[4];
+    for (int I = 0; I < 4; ++I) {
+        bool Ok = false;
+        Values[I] = Words[I + 1].toInt(&Ok);
+        if (!Ok) return false;
+    }
+    Block = TRect(Values[0], Values[1], Values[2], Values[3]);
+    return true;
+}
+
+// Whether the table has every cell of the block (its columns counted in the block's first row).
+bool InTable(const TRect& B) {
+    if (B.Left < 0 || B.Top < 0 || B.Left > B.Right || B.Top > B.Bottom) return false;
+    if (B.Bottom >= Table->GetRowCount()) return false;
+    String Line;
+    Table->TabData()->GetLine(B.Top, Line);
+    return B.Right < Line.split(TabSeparator).size();
+}
+
+void PrintSelection() {
+    const TRect S = Table->Selection();
+    Print("SELECTED " + QByteArray::number(S.Left) + ' ' + QByteArray::number(S.Top) + ' ' +
+          QByteArray::number(S.Right) + ' ' + QByteArray::number(S.Bottom));
+}
+
+// Selects the block as a user could: not behind a modal form. The answer is the selection there is then.
+void SelectCells(const TRect& B) {
+    if (Application->ModalLevel() == 0 && InTable(B)) {
+        Table->SetCurrentCell(TPoint(B.Left, B.Top), false);
+        if (B.Left != B.Right || B.Top != B.Bottom) Table->SetCurrentCell(TPoint(B.Right, B.Bottom), true);
+    }
+    PrintSelection();
+}
+
+// The block's cells whose centre is in the client area and not under the header.
+void PrintCells(const TRect& B) {
+    TRect View;
+    GetClientRect(Table->Handle(), &View);
+    int Count = 0;
+    if (InTable(B)) {
+        for (Integer R = B.Top; R <= B.Bottom; ++R)
+            for (Integer C = B.Left; C <= B.Right; ++C) {
+                const TRect Cell = Table->CellRect(C, R, C, R);
+                const Integer X = (Cell.Left + Cell.Right) / 2, Y = (Cell.Top + Cell.Bottom) / 2;
+                if (X < 0 || X >= View.Right || Y < HeaderBottom || Y >= View.Bottom) continue;
+                PrintCell(C, R);
+                ++Count;
+            }
+    }
+    Print("CELLS " + QByteArray::number(Count));
+}
+
+void PrintState(const QByteArray& Name, TControl* C) {
+    String Text = C->Text();
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    Print("STATE " + Name + (C->Visible() ? " 1" : " 0") + (C->Enabled() ? " 1 " : " 0 ") + Text.toUtf8());
+}
+
+void PrintStates(TWinControl* Parent) {
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* C = Parent->Controls(I);
+        if (!C->Name().isEmpty()) PrintState(C->Name().toUtf8(), C);
+        if (auto* G = dynamic_cast<TCustomQVRadioGroup*>(C)) {
+            for (int B = 0; B < G->ButtonCount(); ++B)
+                PrintState("RadioGroup" + QByteArray::number(B), G->Buttons(B));
+        }
+        if (auto* W = dynamic_cast<TWinControl*>(C)) PrintStates(W);
+    }
+}
+
+void ReportControls() {
+    if (TCustomForm* F = Screen->ActiveCustomForm()) {
+        PrintForm("FORM", F);
+        PrintControls(F);
+        PrintStates(F);
+    }
+    Print("CONTROLS");
 }
 
 // Each message box once its loop runs: where its text is and what it says.
@@ -230,10 +329,9 @@
     Application->ProcessMessages();
     Table->SetFocus();
     Application->ProcessMessages();
+    HeaderBottom = Table->CellRect(0, 0, 0, 0).Top;
     for (Integer R = 0; R < 3; ++R)
-        for (Integer C = 0; C < 3; ++C)
-            Print("CELL " + QByteArray::number(C) + ' ' + QByteArray::number(R) + ' ' +
-                  Centre(Table, Table->CellRect(C, R, C, R)));
+        for (Integer C = 0; C < 3; ++C) PrintCell(C, R);
     if (Symbols) PrintGlyph(Prod->Cat->GetGlyph());
     SetModalHook([Symbols](const TModalEvent& E) {
         WatchBoxes(E);
@@ -260,6 +358,10 @@
         else if (Command == "replace") PostMessage(Table->Handle(), TM_REPLACE, 0, 0);
         else if (Command == "sort") PostMessage(Table->Handle(), TM_SORT, 0, 0);
         else if (Command == "report") Report();
+        else if (Command == "selection") PrintSelection();
+        else if (Command == "controls") ReportControls();
+        else if (TRect Block; BlockCommand(Command, "select", Block)) SelectCells(Block);
+        else if (BlockCommand(Command, "cells", Block)) PrintCells(Block);
         else return false;
         return true;
     });
